registerRootHolders() should read as a plain list of which holder fills which slot, but several of its factories spell out setup steps in full. The theme, language and default connectivity holders each repeat the same sequence of making the holder, starting init() and returning it. The cash register factory mixes its creation with the details of watching the network. Please give these steps names, so that each is written once and a reader can follow the registrations at a glance. The slots, the order in which holders are made, and the way they load must stay as they are.

Three factories do the same thing today. The ones for ThemeModeCubit, LanguageCubit and the default ConnectivityCubit each build a local named cubit with std::make_unique, pass cubit->init() to unawaited(), and return the local. Only the type differs. The explanation of why init() is not waited for stands in the theme factory alone, so someone reading the language or connectivity factory has to find it elsewhere or guess that the same reason applies.

The cash register factory has a related problem. After followRegisterWrites(*holder), which is already a named step, it continues inline with a reference to the connectivity holder, a QPointer local that exists only to be captured, and a lambda handed to followConnectivity(). Two concerns are interleaved there: why asking the registry for the connectivity holder is safe for the making order, and how the lambda survives that holder's destruction. The first belongs to the registration, because it is about the registry. The second is about the connection itself and does not need the registry at all.

I therefore add two small functions to the anonymous namespace. followNetwork() takes the cash register holder and the connectivity holder and makes the connection, next to followRegisterWrites(), which has the same shape. makeStarted<Holder>() makes a holder, starts its init() without waiting and returns it. The theme and language registrations can then pass &makeStarted<ThemeModeCubit> and &makeStarted<LanguageCubit> directly, since registerLazy() takes a std::function that returns a std::unique_ptr of the registered type.

I considered moving the registry lookup into followNetwork() as well, by passing it the registry. I prefer to keep registry.get<ConnectivityCubit>() in the factory: that call may create another holder, and the comment about destruction order and about the two factories calling each other explains precisely that call. Hiding it behind a function name would make the dependency harder to notice. I also decided against one maker for all holders that detects whether a type has an init(). It would start loading implicitly for any holder that later gains such a function, whereas naming makeStarted at the registration keeps that choice explicit.

The order of the steps has to survive. In the cash register factory the holder is created first, then the register writes are followed, and then the connectivity holder is obtained and followed. The lookup becomes an argument of followNetwork(), and it is still evaluated after followRegisterWrites() has returned. In the connectivity factory, a given makeConnectivity still returns before the default is reached, so makeStarted() is not applied to a holder supplied by the caller. This matters because tests supply their own connectivity holder, and its maker is responsible for starting it.

Two cases show that the results match. When a view first asks for LanguageCubit, the present factory makes the object, starts init() and returns it, possibly while it is still loading; makeStarted<LanguageCubit>() does those steps in that order. For the network callback, if the connectivity holder is alive and its state() is true, both forms answer true. If the holder has been destroyed, the captured QPointer is null, and both forms answer false without touching it. Moving the QPointer into an init-capture removes the extra local but keeps that guard.

The comments need some care. The reason for not waiting moves to makeStarted(), where it covers all three holders. The remark that RootView rebuilds on stateChanged was written for the theme holder, so I keep it beside that registration and do not generalise it. In the cash register factory, "The get() above" becomes "The get() below", because the call now follows its explanation. The unchecked-session remark goes with followNetwork().

No caller has to change, since the new functions are local to this source file and the signature of registerRootHolders() stays the same. A useful test would register the holders with a supplied connectivity maker, ask for CashRegisterSessionProvider first, and check that isMade(RootHolder::connectivityCubit) is then true and that the maker ran once. A second check could confirm that the supplied holder is not started by the registration code. Both should hold before and after this work, which is what a restructuring like this needs to pin down.

@@ -117,6 +117,26 @@
                      });
 }
 
+// An unchecked session is asked again as soon as the network comes back.
+void followNetwork(CashRegisterSessionProvider& holder, ConnectivityCubit& connectivity)
+{
+    // The QPointer becomes null once the connectivity holder is destroyed, and the answer is then
+    // false instead of a read through a dangling pointer.
+    holder.followConnectivity(connectivity, [watched = QPointer<ConnectivityCubit>(&connectivity)] {
+        return watched && watched->state();
+    });
+}
+
+// Makes a holder and starts its loading. init() is started but not waited for, so the holder can
+// be handed out before its loading has ended.
+template<typename Holder>
+std::unique_ptr<Holder> makeStarted()
+{
+    auto holder = std::make_unique<Holder>();
+    unawaited(holder->init());
+    return holder;
+}
+
 } // namespace
 
 // The registrations must follow the order of the RootHolder values, because RootRegistry::add()
@@ -133,16 +153,11 @@
     registry.registerLazy<CashRegisterSessionProvider>(RootHolder::cashRegisterSessionProvider, [&registry] {
         std::unique_ptr<CashRegisterSessionProvider> holder = CashRegisterSessionProvider::createApplicationHolder(cashRegisterBackend());
         followRegisterWrites(*holder);
-        // An unchecked session is asked again as soon as the network comes back.
-        ConnectivityCubit& connectivity = registry.get<ConnectivityCubit>();
-        // The get() above makes the connectivity holder if no view has asked for it yet. It
+        // The get() below makes the connectivity holder if no view has asked for it yet. It
         // therefore always stands earlier in the making order than the cash register holder and is
         // destroyed after it. Its own factory must not ask for the cash register holder, or the
         // two would call each other without end.
-        QPointer<ConnectivityCubit> watched(&connectivity);
-        // The QPointer becomes null once the connectivity holder is destroyed, and the answer is
-        // then false instead of a read through a dangling pointer.
-        holder->followConnectivity(connectivity, [watched] { return watched && watched->state(); });
+        followNetwork(*holder, registry.get<ConnectivityCubit>());
         return holder;
     });
     registry.registerLazy<AutomaticCashRegisterProvider>(RootHolder::automaticCashRegisterProvider, [] {
@@ -152,18 +167,9 @@
     // This holder lives outside the registry because restoreSession() applies the branding colour
     // before start-up has made a registry.
     registry.registerInstance(RootHolder::appColorCubit, appColorCubit());
-    registry.registerLazy<ThemeModeCubit>(RootHolder::themeModeCubit, [] {
-        auto cubit = std::make_unique<ThemeModeCubit>();
-        // init() is started but not waited for, so the holder can be handed out before its loading
-        // has ended; RootView rebuilds on its stateChanged signal.
-        unawaited(cubit->init());
-        return cubit;
-    });
-    registry.registerLazy<LanguageCubit>(RootHolder::languageCubit, [] {
-        auto cubit = std::make_unique<LanguageCubit>();
-        unawaited(cubit->init());
-        return cubit;
-    });
+    // RootView rebuilds on this holder's stateChanged signal, so it may be handed out still loading.
+    registry.registerLazy<ThemeModeCubit>(RootHolder::themeModeCubit, &makeStarted<ThemeModeCubit>);
+    registry.registerLazy<LanguageCubit>(RootHolder::languageCubit, &makeStarted<LanguageCubit>);
     // makeConnectivity is copied into the factory, which can run long after registerRootHolders()
     // has returned.
     registry.registerLazy<ConnectivityCubit>(RootHolder::connectivityCubit, [makeConnectivity] {
@@ -171,9 +177,7 @@
         // to be started by its maker.
         if (makeConnectivity)
             return makeConnectivity();
-        auto cubit = std::make_unique<ConnectivityCubit>();
-        unawaited(cubit->init());
-        return cubit;
+        return makeStarted<ConnectivityCubit>();
     });
 
     registry.registerLazy<MerchantBloc>(RootHolder::merchantBloc, [] { return std::make_unique<MerchantBloc>(); });
